`fetch` takes its shard keys only as command-line arguments, so fetching thousands of records means building huge command lines that can hit the operating system's argument limit. Let a KEY argument of `@FILE` name a text file of keys, one per line, and `-` read such a list from standard input. Blank lines and lines starting with `#` are skipped. Lists mix freely with plain keys and keep the given order, and the existing rules about several keys apply to the expanded list. An error report on stderr for a key from a list should name the list and line.

`run_fetch` is already built for long key sets. It walks `args.keys` in batches of `kFetchBatch`, which is 256, and its own comment works through an example with 600 keys. The only way to supply those keys, however, is the positional KEY option, which collects arguments into `f.keys`. A caller with tens of thousands of keys has to put them all in one command line, where the operating system limits the total length, or split the work over several runs that each open the source again.

The need, then, is a second way to feed the same loop. The `@FILE` and `-` spellings fit well because they are values of the existing positional. `FetchArgs` has a `keys` vector and no field for a list file, so a separate option would need somewhere new to store its value. Interpreting the arguments in `run_fetch` keeps the parsed structure as it is, and it also lets lists and plain keys mix in one invocation with their order preserved.

I expand the arguments once, near the top of `run_fetch`, into a `RequestedKeys` value. Everything below that point uses the expanded vector in place of `args.keys`: the two checks on several keys, the automatic progress rule, the batch loop and the progress total. If one of these kept reading `args.keys`, it would count a list as a single key. For instance, two bodies from `@keys.txt` would run together on stdout, which is exactly what the first check exists to prevent.

Compatibility needs some care with `@`. `manifest::parse_shard_key` splits at the last colon and accepts any namespace before it, so `@x:0x00000001` is a well-formed key today. I treat an argument that starts with `@` as a list only when it does not parse as a shard key. A file whose name happens to look like a key can still be reached by redirecting it and passing `-`. A lone `@` names no file, so it stays an ordinary key and fails like any other malformed one.

The argument `-` has no colon and can never be a shard key, so giving it a meaning takes nothing useful away. Standard input can be read through only once, though, and a second `-` would silently contribute nothing. I make that a usage error before anything is read. The same file may be given twice through `@FILE`, since each mention opens it again and repeated keys are already possible on the command line.

The order of the checks matters a little. The conflict between `--out-dir` and `-o` concerns options alone, so it stays first and is reported without touching any list. Next comes the repeated `-` check, then the expansion, and then the two checks that depend on the number of keys. All of this happens before `open_source`, so a mistyped list path ends the command without contacting the source.

For reading I use `std::fopen` and `std::fread` rather than a stream class. One code path then serves both `stdin` and a named file, and a failure leaves an `errno` value that `common::os_error_text` turns into the same wording that `fs_text` uses. A directory is the interesting case: on Linux opening it for reading succeeds and only the read fails, so I check `std::ferror` after the loop. Without that check, `@somedir` would look like an empty list and the command would end successfully.

An unreadable list ends the whole command through `failed`, even when other arguments are good keys. This differs from how a single bad key is treated, because a missing list means the requested set itself is unknown. Fetching the rest could leave an incomplete folder that is easy to mistake for a finished one.

A bad line inside a readable list is different. The loop already marks the run as failed, reports the problem and goes on, and with `--json` it writes one object for every key. I therefore do not validate lines while expanding. They go to `get_many` as they stand and fail individually, just as they would as arguments. Lines are not expanded again either, so a line reading `@other.txt` is simply a malformed key, and lists cannot include each other.

The report does need one addition. With a long list, a message that names only a key makes the user search the file for it. I keep a `KeyOrigin` beside each key, holding the list's name and a 1-based line number, and add that to the text on stderr. Skipped lines still count, so the number matches what an editor shows. The JSON `error` member keeps the bare failure text, because the object already names its key and consumers may compare that text. A key given directly has line 0 and its report is unchanged.

Take a `keys.txt` whose three lines are `# portal`, `eor/portal:0x0E000002` and `oops`, and the arguments `fetch SRC @keys.txt --out-dir out`. At present the loop sees one key, `@keys.txt`, which is not a shard key, so nothing is written and the exit status is 1. Afterwards the loop sees two keys. The first goes to the output folder if its fetch succeeds, and the second is reported with `(keys.txt line 3)` at the end. The status is still 1, but only because of `oops`.

Without `--out-dir` or `--json`, that same file now gives the usage error about several keys, since it expands to two. If the last line is removed, it expands to one key, and both raw output on stdout and `-o rec.bin` work as they do for a key typed by hand. A list that contains only comments and blank lines expands to no keys, which `run_fetch` already treats as success after opening the source. I keep that, because an empty result from an earlier pipeline stage is a normal input.

Spaces, tabs and carriage returns around a line are trimmed, so a list saved with CRLF line endings works, and so does a last line with no newline. The `#` rule means that a namespace beginning with `#` cannot be given through a list, but such a key still works as an argument. The list text is held in memory while it is split. I accept that, since the keys have to be held anyway and the file is the user's own.

Tests should pin down a file list and a standard-input list mixed with plain keys, with the order checked through `--json`. They should also cover CRLF endings, comments, a missing final newline, and a list of two keys refused without an output option. On the failure side, I want a missing file, a directory and a repeated `-` covered, together with the line number in the stderr report and its absence from the JSON text. An argument such as `@x:0x00000001` should still be looked up as a key. The help text for KEY also has to mention both forms, because users have no other way to discover them there.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,6 +32,11 @@
 inline constexpr const char* kPhaseFetch = "fetch";
 // Keys fetched per batch, between progress updates.
 constexpr size_t kFetchBatch = 256;
+// The KEY argument that reads a key list from standard input, and how messages name that list.
+constexpr std::string_view kStdinKeys = "-";
+constexpr std::string_view kStdinName = "standard input";
+// Bytes read from a key list at a time.
+constexpr size_t kKeyListChunk = 64 * 1024;
 
 // Registers --jobs (1 to 256 inclusive) and --timeout (any positive number). The empty validator
 // description keeps the range text out of the help line. When `mirrors` is true it also registers
@@ -135,20 +142,103 @@
   return {};
 }
 
-// Checks that the output options agree, then opens the source and fetches keys in batches. Each
-// result goes to exactly one place: a file under --out-dir, the -o file, raw bytes on stdout, or
-// only a JSON line. A key that fails is reported and the loop goes on. Only a failed write to
-// stdout stops the run early. With no keys the loop never runs and the status is ok.
+// Where a key to fetch was given: a line of a key list, or the command line itself.
+struct KeyOrigin {
+  std::string_view list;  // the list's name in messages; borrowed from the KEY argument
+  size_t line = 0;        // 1-based line in the list; 0 for a key on the command line
+};
+
+// The keys of one fetch with its key lists expanded, in the order given.
+struct RequestedKeys {
+  std::vector<std::string> keys;
+  std::vector<KeyOrigin> origins;  // one per key
+};
+
+// True for "-" and for "@FILE". An argument such as "@x:0x00000001" is a well-formed shard key and
+// stays one; a lone "@" names no file and is left to fail as a key.
+bool is_key_list(const std::string& arg) {
+  if (arg == kStdinKeys) return true;
+  return arg.size() > 1 && arg.starts_with('@') && !manifest::parse_shard_key(arg);
+}
+
+// The whole text of the key list `arg`, called `name` in errors.
+std::expected<std::string, std::string> read_key_list(const std::string& arg, std::string_view name) {
+  const bool from_stdin = arg == kStdinKeys;
+  std::FILE* file = from_stdin ? stdin : std::fopen(arg.c_str() + 1, "rb");
+  if (!file) {
+    const int code = errno;
+    return std::unexpected(fmt::format("{}: {}", name, common::os_error_text(code)));
+  }
+  std::string text;
+  std::array<char, kKeyListChunk> chunk;
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) text.append(chunk.data(), got);
+  // A directory opens without complaint and fails only here.
+  const int code = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (read_failed) return std::unexpected(fmt::format("{}: {}", name, common::os_error_text(code)));
+  return text;
+}
+
+// `line` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Replaces each key list among the KEY arguments by its keys: one per line, blank lines and lines
+// starting with '#' skipped. The keys are not checked here, and a list cannot name another list.
+// Fails when a list cannot be read. The result borrows from `args`.
+std::expected<RequestedKeys, std::string> requested_keys(const std::vector<std::string>& args) {
+  RequestedKeys out;
+  for (const std::string& arg : args) {
+    if (!is_key_list(arg)) {
+      out.keys.push_back(arg);
+      out.origins.push_back(KeyOrigin{});
+      continue;
+    }
+    const std::string_view name = arg == kStdinKeys ? kStdinName : std::string_view(arg).substr(1);
+    auto text = read_key_list(arg, name);
+    if (!text) return std::unexpected(text.error());
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so the numbers match the file.
+    for (size_t line = 1; !rest.empty(); ++line) {
+      const size_t end = rest.find('\n');
+      const std::string_view key = trimmed(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (key.empty() || key.starts_with('#')) continue;
+      out.keys.emplace_back(key);
+      out.origins.push_back(KeyOrigin{name, line});
+    }
+  }
+  return out;
+}
+
+// Checks that the output options agree, expands the key lists, then opens the source and fetches
+// keys in batches. Each result goes to exactly one place: a file under --out-dir, the -o file, raw
+// bytes on stdout, or only a JSON line. A key list that cannot be read ends the command before the
+// source is opened. A key that fails is reported and the loop goes on. Only a failed write to
+// stdout stops the loop early. With no keys the loop never runs and the status is ok.
 int run_fetch(const FetchArgs& args) {
   const bool to_dir = !args.out_dir.empty();
   const bool to_file = !args.out_file.empty();
   if (to_dir && to_file) return usage_error("--out-dir and -o cannot be given together", "fetch");
+  // Standard input can be read through only once.
+  if (std::count(args.keys.begin(), args.keys.end(), kStdinKeys) > 1) {
+    return usage_error("KEY - (keys from standard input) can be given only once", "fetch");
+  }
+  const auto requested = requested_keys(args.keys);
+  if (!requested) return failed(requested.error());
+  const std::vector<std::string>& keys = requested->keys;
   // Several raw bodies on stdout would run together. For example, `fetch SRC a b -o f` stops here,
   // while `fetch SRC a b -o f --json` passes this check and stops on the next one.
-  if (args.keys.size() > 1 && !to_dir && !args.json) {
+  if (keys.size() > 1 && !to_dir && !args.json) {
     return usage_error("several keys need --out-dir or --json (stdout takes one record)", "fetch");
   }
-  if (args.keys.size() > 1 && to_file) return usage_error("-o takes one key; use --out-dir for several", "fetch");
+  if (keys.size() > 1 && to_file) return usage_error("-o takes one key; use --out-dir for several", "fetch");
 
   client::Options options = client_options(args.transfer);
   // The cache folder is a fetch-only option.
@@ -159,15 +249,15 @@
 
   ProgressMode mode = args.quiet ? ProgressMode::None : args.progress;
   // Auto mode shows no progress for zero or one key. --quiet overrides every mode.
-  if (mode == ProgressMode::Auto && args.keys.size() <= 1) mode = ProgressMode::None;
+  if (mode == ProgressMode::Auto && keys.size() <= 1) mode = ProgressMode::None;
   ProgressLine progress(mode);
   bool any_failed = false;
   uint64_t done = 0;
   uint64_t bytes = 0;
   // Example: 600 keys are fetched as 256, 256 and then min(256, 600 - 512) = 88.
-  for (size_t first = 0; first < args.keys.size(); first += kFetchBatch) {
-    const size_t count = std::min(kFetchBatch, args.keys.size() - first);
-    const auto batch = std::span(args.keys).subspan(first, count);
+  for (size_t first = 0; first < keys.size(); first += kFetchBatch) {
+    const size_t count = std::min(kFetchBatch, keys.size() - first);
+    const auto batch = std::span(keys).subspan(first, count);
     auto results = dist.get_many(batch);
     // Results are read by position, one per key of the batch, in batch order.
     for (size_t i = 0; i < count; ++i) {
@@ -208,7 +298,9 @@
       if (!failure.empty()) {
         any_failed = true;
         progress.clear();
-        report_error(failure);
+        // A key from a list is reported with its line; the JSON error below stays without it.
+        const KeyOrigin& origin = requested->origins[first + i];
+        report_error(origin.line == 0 ? failure : fmt::format("{} ({} line {})", failure, origin.list, origin.line));
       }
       // Every key gets one JSON line. "ok" is false when either the fetch or the write of its file
       // failed, so a fetched body can still show an error.
@@ -237,7 +329,7 @@
     }
     done += count;
     // Progress moves once per batch, not once per key.
-    progress.update(Progress{kPhaseFetch, done, args.keys.size(), bytes});
+    progress.update(Progress{kPhaseFetch, done, keys.size(), bytes});
   }
   progress.clear();
   return any_failed ? kExitFailed : kExitOk;
@@ -294,8 +386,10 @@
   FetchArgs& f = commands.fetch_args;
   commands.fetch = app.add_subcommand("fetch", "fetch records of a distribution (URL or directory), verified");
   commands.fetch->add_option("SOURCE", f.source, "distribution root: http(s):// or file:// URL, or a directory");
-  // Positional KEY collects every remaining argument into the key list.
-  commands.fetch->add_option("KEY", f.keys, "shard keys, e.g. eor/portal:0x0E000002");
+  // Positional KEY collects every remaining argument; run_fetch expands the @FILE and - forms.
+  commands.fetch->add_option("KEY", f.keys,
+                             "shard keys, e.g. eor/portal:0x0E000002; @FILE reads keys from a file, one per line, "
+                             "and - from standard input");
   commands.fetch->add_option("--out-dir", f.out_dir, "write each record to DIR/<namespace slug>/0x<ID8>.bin")
       ->type_name("DIR");
   commands.fetch->add_option("-o", f.out_file, "write the one record to FILE")->type_name("FILE");
